Applying the posted values of a form gets disproportionately slow on large pages. Every hidden field searches the posted lines again, and every one that takes a value rebuilds the list. Every posted control is also compared with all the controls found before it. A form with a big grid or many hidden fields therefore does work that grows with the square of its fields.

Please rework this part so that the work grows roughly in step with the number of fields, and state the handling of failing controls in one place. Results, order, exceptions and message texts must stay exactly as they are.

ApplyPostedValues does three jobs in a row. It hands posted values to the form's hidden fields, works out which control takes which line, and then sets the values and fires the change events. The results are right, but the first two jobs do repeated linear searches, and the last one carries the same failure handling twice.

The hidden fields come first. For each one the loop calls params.Values(name), which looks for the first line of that name. When the value is not empty, it calls RemoveAll, which searches again and then copies every remaining line into a new vector, clears the list and adds the lines back. With 200 hidden fields that all post a value, the whole list is rebuilt 200 times, although one rebuild at the end would give the same list.

Choosing the targets has the same shape. For an ordinary control, std::any_of walks all the targets collected so far to see whether the component is among them. For a multi-input control, std::find walks the vector multiLines and compares whole strings. A grid that posts 3,000 ordinary input controls, each under its own name, needs 0 + 1 + ... + 2,999 comparisons, which is 4,498,500, just to learn that no control is repeated.

JoinRepeatedFields already shows the better way. It keeps the first line of each name in an unordered_map under the name with its letters folded, and it asks params.CompareStrings to decide between spellings, because a list may be set to tell case apart. That index is a local struct and a map inside one function, so nothing else can use it. I want to lift it out as a small class, TFieldNames, and let the joining, the hidden fields and the removal all rest on it.

TFieldNames needs two operations. Keep stores a name with a line number unless the name is there already, and returns the number it is stored with. LineOf answers with that number or with an empty optional. Both fold the name with UpperCase to find the bucket and then compare with the list's own CompareStrings. This way a case-sensitive list still treats "a" and "A" as two names, while a default list treats them as one.

I considered a plain unordered_set of folded names, which would be shorter. It would be wrong for a case-sensitive list, where a hidden field "a" would then also take away a posted "A". The existing joining code takes care of exactly that distinction, so the shared class must keep it. Sorting the posted lines is no option either, because the order of the fields decides the order in which the controls get their values.

The hidden fields then need one scan to index the posted names, one look-up per hidden field, and one removal at the end. Delaying the removal has a trap: two hidden lines may have the same name. Today the first takes the value and its posted lines disappear, so the second finds nothing and keeps its own value. I therefore record the names already taken and skip a hidden field whose name is among them, which gives the same result.

An example covers this. The hidden fields are "h=0" and "H=9", and the posted lines are "h=1", "x=2", "H=3". Under the present code the first hidden line becomes "h=1", both posted lines named h go away, the second hidden line stays "H=9", and "x=2" remains. With the index, "h" is found at line 0 with the value "1" and recorded as taken. "H" is then skipped because it compares equal, and the single removal leaves "x=2". The two outcomes agree.

Empty values need the same care. If "h=" is posted before "h=5", Values returns the empty first value today, so the hidden field is left alone and both lines stay in the list. The index keeps the first line of each name, so the look-up also reaches "h=" and skips the field. I must not be tempted to search on for a value that is not empty, because that would change what the form receives.

RemoveAll becomes a removal that takes a set of names. The window-size pair and the pair "KX_FormName" and "KX_FormClass" then each cost one pass instead of two. The list is rebuilt only when some line really goes, as it is now. The condition around the window size does not change, so both fields still have to be non-empty before either is removed.

In JoinRepeatedFields the rule for joining stays the same. "a=1", "a=2" becomes "a=1,2", and "a=", "a=1" stays as two lines because the first value is empty. The present test compares the length of the first line with the length of the stored name plus one. Names that compare equal have the same length, since the comparison is ordinal and only folds ASCII letters, so the separator's position in the current line serves as well. A benchmark and unit tests call this function directly, and its signature does not change.

For the targets, two hash sets replace the walks. One holds the lines already given to multi-input controls, and the other holds the components of the other targets. Raw pointers are safe in the second set because it is only used while the targets are being collected, before any value is set. The targets themselves stay guarded references, since setting one value may free another control.

The two catch blocks are identical: each adds a line with the control's friendly name and narrows clientCaused. I move that into a small TFailures class that runs a step for a control and raises everything at the end. The friendly name must still be read before the step runs, because the step may free the control. EKXPostedValuesRefused is still raised when every failure is client-caused, and EKXException otherwise. If "Age" refuses its value and the change event of "City" fails, the message still lists Age first and City second.

Tests should pin the behaviour rather than the speed. I would cover two hidden fields whose names differ only in case, an empty first value for a hidden field, a case-sensitive list in JoinRepeatedFields, a repeated line for a multi-input control, and one failure in each of the two phases with the exact message. LocateComponent probably answers from the form's name index, so it should not bring the quadratic cost back, but that is worth checking with a benchmark that posts a large grid.

@@ -1,6 +1,7 @@
 #include "kx/forms/FormExecution.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,16 +26,57 @@
   return value;
 }
 
-// In one pass, however many lines name has (deleting them one by one moved the rest each time).
-void RemoveAll(TStrings& params, const std::string& name) {
-  if (params.IndexOfName(name) < 0) return;
+// Field names, each kept once with a line number and looked up with its letters folded, so that a look-up needs no
+// scan of the fields. Names are the same when the list compares them as equal: a list that tells case apart keeps
+// each spelling under the same folded name.
+class TFieldNames {
+ public:
+  explicit TFieldNames(const TStrings& list, std::initializer_list<const char*> names = {}) : mList(list) {
+    for (const char* name : names) Keep(name, 0);
+  }
+
+  // Keeps name with line unless it is kept already; returns the line it is kept with.
+  std::size_t Keep(const std::string& name, std::size_t line) {
+    std::vector<TField>& spellings = mFields[UpperCase(name)];
+    if (const TField* field = Find(spellings, name)) return field->Line;
+    spellings.push_back(TField{name, line});
+    return line;
+  }
+
+  // The line name is kept with; empty when name is not kept.
+  std::optional<std::size_t> LineOf(const std::string& name) const {
+    const auto spellings = mFields.find(UpperCase(name));
+    if (spellings == mFields.end()) return std::nullopt;
+    const TField* field = Find(spellings->second, name);
+    if (field == nullptr) return std::nullopt;
+    return field->Line;
+  }
+
+ private:
+  struct TField {
+    std::string Name;
+    std::size_t Line;
+  };
+
+  const TField* Find(const std::vector<TField>& spellings, const std::string& name) const {
+    const auto field = std::find_if(spellings.begin(), spellings.end(),
+                                    [&](const TField& f) { return mList.CompareStrings(f.Name, name) == 0; });
+    return field == spellings.end() ? nullptr : &*field;
+  }
+
+  const TStrings& mList;
+  std::unordered_map<std::string, std::vector<TField>> mFields;
+};
+
+// All lines of the names leave the list in one pass (deleting them one by one moved the rest each time).
+void RemoveFields(TStrings& params, const TFieldNames& names) {
   std::vector<std::string> kept;
   for (int i = 0; i < params.Count(); ++i) {
     const std::string& line = params.Strings(i);
     const std::size_t separator = line.find(params.NameValueSeparator());
-    if (separator == std::string::npos || params.CompareStrings(line.substr(0, separator), name) != 0)
-      kept.push_back(line);
-  }
+    if (separator == std::string::npos || !names.LineOf(line.substr(0, separator))) kept.push_back(line);
+  }
+  if (kept.size() == std::size_t(params.Count())) return;
   params.Clear();
   for (const std::string& line : kept) params.Add(line);
 }
@@ -87,6 +129,56 @@
   return component->Name();
 }
 
+// The hidden fields take the first value posted under their name, unless it is empty; the lines of the names taken
+// leave params. Of several hidden fields with one name only the first takes the value.
+void TakeHiddenValues(TStrings& hidden, TStrings& params) {
+  if (hidden.Count() == 0) return;
+  TFieldNames posted(params);
+  for (int i = 0; i < params.Count(); ++i) {
+    const std::string name = params.Names(i);
+    if (!name.empty()) posted.Keep(name, std::size_t(i));
+  }
+  TFieldNames taken(params);
+  for (int i = 0; i < hidden.Count(); ++i) {
+    const std::string name = hidden.Names(i);
+    if (name.empty() || taken.LineOf(name)) continue;
+    const std::optional<std::size_t> line = posted.LineOf(name);
+    if (!line) continue;
+    const std::string value = params.ValueFromIndex(int(*line));
+    if (value.empty()) continue;
+    hidden.SetStrings(i, name + hidden.NameValueSeparator() + value);
+    taken.Keep(name, *line);
+  }
+  RemoveFields(params, taken);
+}
+
+// The failures of single controls, collected while the others go on and raised together.
+class TFailures {
+ public:
+  // Runs step for component and keeps what it raises under the control's name.
+  template <typename TStep>
+  void Guard(TComponent* component, const TStep& step) {
+    const std::string friendlyName = FriendlyNameOf(component);  // read first: step may free the control
+    try {
+      step();
+    } catch (const std::exception& e) {
+      mLines.push_back("  " + friendlyName + ": " + e.what());
+      mClientCaused = mClientCaused && IsClientCaused(e);
+    }
+  }
+
+  // Does nothing when no step failed.
+  void Raise() const {
+    if (mLines.empty()) return;
+    if (mClientCaused) throw EKXPostedValuesRefused(TKXFormExecution::FailureMessage(mLines));
+    throw EKXException(TKXFormExecution::FailureMessage(mLines));
+  }
+
+ private:
+  std::vector<std::string> mLines;
+  bool mClientCaused = true;  // every failure is the user's: the log gets a warning, not an error
+};
+
 }  // namespace
 
 std::string TKXFormExecution::FailureMessage(const std::vector<std::string>& lines) {
@@ -99,28 +191,19 @@
 }
 
 void TKXFormExecution::JoinRepeatedFields(TStrings& params) {
-  // The first line of each name, looked up by the name with its letters folded: one scan whatever the number of
-  // fields. A list that tells case apart keeps the first line of each spelling under the same folded name.
-  struct TFirstLine {
-    std::string Name;
-    std::size_t Index;
-  };
-  std::unordered_map<std::string, std::vector<TFirstLine>> firstLines;
+  // Each name with the index of its first line in lines: one scan whatever the number of fields.
+  TFieldNames firstLines(params);
   std::vector<std::string> lines;
   lines.reserve(std::size_t(params.Count()));
   for (int i = 0; i < params.Count(); ++i) {
     std::string line = params.Strings(i);
     const std::size_t separator = line.find(params.NameValueSeparator());
     if (separator != std::string::npos && separator > 0) {
-      std::string name = line.substr(0, separator);
-      std::vector<TFirstLine>& firsts = firstLines[UpperCase(name)];
-      auto first = std::find_if(firsts.begin(), firsts.end(),
-                                [&](const TFirstLine& f) { return params.CompareStrings(f.Name, name) == 0; });
-      if (first == firsts.end()) {
-        firsts.push_back(TFirstLine{std::move(name), lines.size()});
-      } else if (std::string& joined = lines[first->Index]; joined.size() > first->Name.size() + 1) {
-        joined += ',';
-        joined.append(line, separator + 1);
+      const std::size_t first = firstLines.Keep(line.substr(0, separator), lines.size());
+      // Equal names are equally long: the first line has a value when it goes on behind the separator.
+      if (first < lines.size() && lines[first].size() > separator + 1) {
+        lines[first] += ',';
+        lines[first].append(line, separator + 1);
         continue;
       }
     }
@@ -146,8 +229,7 @@
       application->SetFormWidth(width);
       application->SetFormHeight(height);
     }
-    RemoveAll(params, "KX_width");
-    RemoveAll(params, "KX_height");
+    RemoveFields(params, TFieldNames(params, {"KX_width", "KX_height"}));
   }
 
   if (!callback.empty()) action = callback;
@@ -204,19 +286,9 @@
 void TKXFormExecution::ApplyPostedValues() {
   TStrings& params = mForm.Params();
 
-  TStringList& hidden = mForm.HiddenFields();
-  for (int i = 0; i < hidden.Count(); ++i) {
-    const std::string name = hidden.Names(i);
-    if (name.empty()) continue;
-    const std::string value = params.Values(name);
-    if (value.empty()) continue;
-    hidden.SetStrings(i, name + hidden.NameValueSeparator() + value);
-    RemoveAll(params, name);
-  }
-
+  TakeHiddenValues(mForm.HiddenFields(), params);
   JoinRepeatedFields(params);
-  RemoveAll(params, "KX_FormName");
-  RemoveAll(params, "KX_FormClass");
+  RemoveFields(params, TFieldNames(params, {"KX_FormName", "KX_FormClass"}));
 
   // Guarded: a control's SetValue or change event may free another control.
   struct TTarget {
@@ -225,7 +297,8 @@
     TComponentRef<TComponent> Component;
   };
   std::vector<TTarget> targets;
-  std::vector<std::string> multiLines;
+  std::unordered_set<std::string> multiLines;       // the lines of the multi-input controls
+  std::unordered_set<const TComponent*> targeted;  // the other controls; none is freed while targets are collected
   TPostingControls posting(mForm);
   for (int i = 0; i < params.Count(); ++i) {
     const std::string name = params.Names(i);
@@ -235,25 +308,19 @@
     if (base == nullptr || !base->SupportsInput()) continue;
     // An upload control hears of an upload it cannot take now, so that it refuses it instead of dropping it.
     if (!posting.Takes(component) && !Supports<IKXUploadControl>(component)) continue;
-    if (Supports<IKXMultiInputControl>(component)) {
-      const std::string& line = params.Strings(i);
-      if (std::find(multiLines.begin(), multiLines.end(), line) != multiLines.end()) continue;
-      multiLines.push_back(line);
-    } else if (std::any_of(targets.begin(), targets.end(),
-                           [component](const TTarget& target) { return target.Component.Get() == component; })) {
-      continue;
-    }
+    // A multi-input control takes each distinct line once, any other control its first line only.
+    const bool isNew = Supports<IKXMultiInputControl>(component) ? multiLines.insert(params.Strings(i)).second
+                                                                 : targeted.insert(component).second;
+    if (!isNew) continue;
     targets.push_back(TTarget{name, params.ValueFromIndex(i), component});
   }
 
-  std::vector<std::string> errors;
-  bool clientCaused = true;  // every failure is the user's: the log gets a warning, not an error
+  TFailures failures;
   std::vector<TComponentRef<TComponent>> changed;
   for (const TTarget& target : targets) {
     TComponent* component = target.Component.Get();
     if (component == nullptr) continue;
-    const std::string friendlyName = FriendlyNameOf(component);
-    try {
+    failures.Guard(component, [&] {
       IKXInputControl* input = Supports<IKXInputControl>(component);
       if (input != nullptr && input->Editable()) {
         if (IKXExInputControl* extended = Supports<IKXExInputControl>(component)) {
@@ -269,25 +336,14 @@
           recorder->RecordValueSet(std::string(mForm.ClassType().Name), target.Name, target.Value);
       }
       if (IKXUploadControl* upload = Supports<IKXUploadControl>(component)) upload->NotifyUploadCompleted();
-    } catch (const std::exception& e) {
-      errors.push_back("  " + friendlyName + ": " + e.what());
-      clientCaused = clientCaused && IsClientCaused(e);
-    }
+    });
   }
   for (const TComponentRef<TComponent>& guarded : changed) {
     TComponent* component = guarded.Get();
     if (component == nullptr) continue;
-    const std::string friendlyName = FriendlyNameOf(component);
-    try {
-      Supports<IKXExInputControl>(component)->ValueChanged();
-    } catch (const std::exception& e) {
-      errors.push_back("  " + friendlyName + ": " + e.what());
-      clientCaused = clientCaused && IsClientCaused(e);
-    }
-  }
-  if (errors.empty()) return;
-  if (clientCaused) throw EKXPostedValuesRefused(FailureMessage(errors));
-  throw EKXException(FailureMessage(errors));
+    failures.Guard(component, [component] { Supports<IKXExInputControl>(component)->ValueChanged(); });
+  }
+  failures.Raise();
 }
 
 // ---------------------------------------------------------------------------
